A cdrdao TOC image can name a separate data file for each track, but the drive looks at no more than one file besides the sheet for changes on disk. If a named file is replaced, the disc is not seen to change. An image refused because such a file was missing is not tried again when the file turns up.

Changes to the files a TOC sheet names should count as a disc change, just as changes to the sheet do. If the sheet is rewritten to name other files, those should count from then on. CUE and NRG images should behave as before.

`ImageFiles` decides which files stand for a disc image. It starts with the path itself and adds at most one more: the file libcdio reports as its `source`, or, when that is empty and the extension is `.cue`, the BIN named after the sheet. The result goes into a `DiscFiles`, whose `changed()` compares a stamp for each path. So whatever the image is, the drive watches one or two paths and no more.

That suits a CUE sheet, because libcdio reads one BIN for it, as the comment above the function says. It does not suit a cdrdao TOC. Such a sheet names its data with `FILE`, `AUDIOFILE` or `DATAFILE`, track by track, and each track may have a file of its own. For a TOC, `source` is probably the sheet itself, and the `data != path` test then drops it. Even if it were a data file, it would be only one of several.

The consequences show in `discChanged`. The handle is forgotten and `m_openRefused` is cleared only when `m_files.changed()` is true. Replacing a track's file leaves the stamps alone, so the old handle stays in use. The refused case is worse: an image libcdio would not open is tried again only after its files change, so creating the one missing file does nothing, and the user has to touch the sheet as well.

Take `/music/set.toc` with the lines `AUDIOFILE "01.wav" 0` and `AUDIOFILE "02.wav" 0`, where `02.wav` does not exist yet. Assuming libcdio refuses the image and there is no handle, `source` is null, `data` is empty, the extension is not `.cue`, and the list is just `/music/set.toc`. When `02.wav` is written, `changed()` returns false and the image stays refused. With the names taken from the sheet, the list is `/music/set.toc`, `/music/01.wav` and `/music/02.wav`. The stamp of the last path goes from missing to existing, `changed()` returns true, and the next query opens the image afresh.

I read the names from the sheet rather than ask libcdio for them. The list is needed most when libcdio has refused the image, and then there is no handle to ask. An open handle would not help much either, since `cdio_get_arg` gives one string for `source`. Watching the whole directory is another option, but it would report a new disc for every unrelated file saved beside the sheet, and `DiscFiles` compares named paths anyway.

The reader can be small, but it has to respect the syntax. `NextTocToken` returns either a bare word or a quoted string and skips `//` comments between tokens. `TocDataFiles` accepts a name only when it is a quoted string directly after one of the three keywords. A CD-TEXT title such as `TITLE "FILE"` is therefore harmless: the quoted `FILE` is marked as quoted, so it does not count as a keyword, and the title follows `TITLE`, so it is not taken as a name either.

Inside quotes, a backslash makes the next character stand for itself, so `"a \"b\".wav"` gives `a "b".wav`. I leave numeric escapes alone. Whether libcdio decodes them in file names still has to be checked, and a wrong guess only means watching a path that does not exist. An unterminated quote runs to the end of the text, and the position is clamped to `text.size()`, so the next call finds nothing and the loop ends.

Relative names are joined to the sheet's own directory with `directory / token->text`, and that operator keeps an absolute name as it is. libcdio probably resolves them the same way, which is worth confirming with a sheet opened from another working directory. Tracks often share one file, so `TocDataFiles` lists each path once. A sheet with two `FILE "disc.bin"` lines costs one extra stat per look, not two.

The window asks about disc changes every 50 ms, so parsing must not happen on every look. It happens when the list is built and again only after `changed()` has returned true. In between, the cost is one stat per file, which is what `DiscFiles` is designed for. I also cap the read at `kMostTocBytes`, 1 MiB, because any file can carry the extension and an audio file renamed to `.toc` should not be pulled into memory whole. A real sheet is far below that.

The list also has to follow the sheet. If `set.toc` is rewritten to name `03.wav` instead of `02.wav`, the old list would keep watching `02.wav` for good. So `discChanged` builds `m_files` again after a change, but only for a TOC. The list for a CUE or an NRG does not depend on the sheet's contents, and rebuilding it without a handle could lose the `source` libcdio once gave, so those lists stay as they are.

Order matters in that branch. `forget()` comes first, then the new stamps are taken, and libcdio opens the files later, when something asks for the disc. If a data file is still being copied at that moment, the rest of the copy alters the stamp and counts as another change, so a handle opened on half a file does not last. Opening the image first and stamping it afterwards would swallow a write that fell between the two. A small window remains between reading the sheet's text and stamping the sheet, which I accept.

A sheet that disappears for a moment needs no special case. Some editors save by removing the file and writing a new one. If a look falls in the gap, the sheet cannot be read, `gcount()` is 0, no names are found, and the list shrinks to the sheet's path, which is always its first entry. When the sheet comes back, its stamp changes and the names are read again. The caller sees two changes instead of one, and each of them is true.

`IsTocSheet` accepts `.toc` and `.TOC` and nothing else, in the plain style of the existing `.cue` comparison. No signature or error code changes. What a caller notices is that `discChanged()` returns true in cases where it used to return false. A rip from a TOC image whose track file is overwritten midway would then probably be told that the disc changed, which is right, since the rest of the data comes from another file.

Tests can run on temporary files without a drive. One should build a TOC with two audio files, check that `discChanged()` is false while nothing moves, then replace the second file and expect true once and false after that. Another should start with the second file missing, create it, and expect both the change and a ready disc. A third should rewrite the sheet to name a different file and then touch that file. A sheet with a commented-out `FILE` line and a title reading `FILE` would pin down the reader.

@@ -12,7 +12,9 @@
 #include <cdio/mmc_hl_cmds.h>
 #include <cdio/mmc_ll_cmds.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto kTrayAnswerLife = std::chrono::milliseconds(250);
+
+// As much of a TOC sheet as is read for its file names; a real one is far shorter.
+constexpr std::size_t kMostTocBytes = 1024 * 1024;
 
 // INQUIRY fields come padded with spaces.
 std::string Trimmed(const char* field) {
@@ -29,6 +34,39 @@
     return text;
 }
 
+// A bare word (a keyword, a number, a brace) or a quoted string of a cdrdao TOC sheet.
+struct TocToken {
+    std::string text;
+    bool quoted = false;
+};
+
+// The token of text at or after position at, which then moves behind it; comments are skipped.
+// Nothing at the end of the text.
+std::optional<TocToken> NextTocToken(const std::string& text, std::size_t& at) {
+    constexpr char kBlanks[] = " \t\r\n";
+    at = text.find_first_not_of(kBlanks, at);
+    while (at != std::string::npos && text.compare(at, 2, "//") == 0)
+        at = text.find_first_not_of(kBlanks, text.find('\n', at));
+    if (at == std::string::npos)
+        return std::nullopt;
+
+    TocToken token;
+    if (text[at] != '"') {
+        const std::size_t end = text.find_first_of(" \t\r\n\"", at);
+        token.text = text.substr(at, end - at);
+        at = end;
+        return token;
+    }
+    token.quoted = true;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at; // an escaped quote or backslash stands for itself
+        token.text += text[at];
+    }
+    at = std::min(at + 1, text.size());
+    return token;
+}
+
 // Anything else libcdio is to open itself is taken for an image, also before it exists.
 bool IsDeviceNode(const std::string& path) {
     std::error_code error;
@@ -36,8 +74,38 @@
     return fs::is_block_file(status) || fs::is_character_file(status);
 }
 
-// What an image is read from: the path, and the data file libcdio reads for it. libcdio's CUE
-// reader reads the BIN named after the sheet, whatever the sheet's FILE line says.
+bool IsTocSheet(const std::string& path) {
+    const fs::path extension = fs::path(path).extension();
+    return extension == ".toc" || extension == ".TOC";
+}
+
+// The data files a cdrdao TOC sheet names, each once; none when the sheet cannot be read. A
+// relative name is taken from the sheet's own directory.
+std::vector<std::string> TocDataFiles(const std::string& sheetPath) {
+    std::string text(kMostTocBytes, '\0');
+    std::ifstream sheet(sheetPath, std::ios::binary);
+    sheet.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(sheet.gcount()));
+
+    const fs::path directory = fs::path(sheetPath).parent_path();
+    std::vector<std::string> files;
+    bool nameFollows = false;
+    std::size_t at = 0;
+    while (const auto token = NextTocToken(text, at)) {
+        if (nameFollows && token->quoted && !token->text.empty()) {
+            std::string file = (directory / token->text).string();
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+        nameFollows = !token->quoted && (token->text == "FILE" || token->text == "AUDIOFILE" ||
+                                         token->text == "DATAFILE");
+    }
+    return files;
+}
+
+// What an image is read from: the path, and the data files libcdio reads for it. libcdio's CUE
+// reader reads the BIN named after the sheet, whatever the sheet's FILE line says; a TOC sheet
+// may name a file for each track, and is asked itself, as libcdio may have refused it.
 std::vector<std::string> ImageFiles(const std::string& path, CdIo_t* cdio) {
     std::vector<std::string> files{path};
     const char* source = cdio != nullptr ? cdio_get_arg(cdio, "source") : nullptr;
@@ -46,6 +114,10 @@
         data = fs::path(path).replace_extension(".bin").string();
     if (!data.empty() && data != path)
         files.push_back(data);
+    if (IsTocSheet(path)) {
+        const std::vector<std::string> named = TocDataFiles(path);
+        files.insert(files.end(), named.begin(), named.end());
+    }
     return files;
 }
 
@@ -128,6 +200,10 @@
 bool RealDrive::discChanged() {
     if (m_image && m_files.changed()) {
         forget();
+        // A TOC sheet may name other files now. Their stamps are taken before libcdio opens them
+        // again, so a file still being written counts as changed once more.
+        if (IsTocSheet(m_path))
+            m_files = DiscFiles(ImageFiles(m_path, nullptr));
         m_openRefused = false;
         m_changeSeen = true;
     }
